When an items table is painted, the thin line under each row is stroked on its own, with a new pen every time, although consecutive lines share the same colour and thickness. The body rows, the VAT summary and the home-currency summary all do this, so a long document pays for pen changes and draw calls that grow with its row count. Painting a page's slice should need a small, fixed number of pen setups for these lines, however many rows it has. The printed table should look as it does now, including the firm closing rule and the firm rule above the totals.

The body loop in `paint` paints a row, then calls `rule` with either `separatorColor` at 0.3 or `ruleColor` at 0.6. Each call to `rule` builds a `QPen` from a colour, sets it on the painter and draws one line. The text of the next row is drawn in `Qt::black`, so the painter probably switches back to another pen in between. The two summary loops follow the same pattern. The cost therefore grows with the rows, although only two kinds of line are ever drawn.

The light separators are the repeated part, since a slice has at most one firm closing rule. Their positions follow from the running `y`, so nothing forces them to be stroked at the moment their row is finished. I can record each one as a `QLineF` while the rows are painted and hand the whole list to `QPainter::drawLines` under a single pen. Whether a paint engine then merges the lines further is its own affair. The saving I can count on is one pen setup and one painter call per block instead of one per row.

Keeping a prebuilt static pen would be a smaller step, but it only avoids constructing the `QPen`. The painter would still alternate between the text's pen and the rule's pen on every row, and there would still be one draw call per line. Gathering the lines removes both costs, and the same list can serve the body and both summaries if it is cleared between them.

Take a slice with `firstRow` 0 and `rowCount` 12 in a table of 12 rows. At present the body loop calls `rule` 12 times, which means 12 pens and 12 `drawLine` calls: 11 light and one firm. With gathering, the 11 light lines go out in one `drawLines` call and the firm one follows through `rule`, so there are two pens and two calls. For `firstRow` 10 and `rowCount` 5 in the same table, `end` is 12, so rows 10 and 11 are painted. That gives one separator and one firm rule, which are the same two lines as today.

An empty slice needs care once the closing rule moves out of the loop. Today, if `end` is not above `firstRow`, the loop body never runs and no rule is drawn, which matters for a page that shows just the summary. The closing rule therefore has to depend on `slice.firstRow < end`, and the size reserved for the list must not go negative. The separator helper returns early on an empty list, so a one-row slice does not set a pen for nothing.

The home summary depends on order. Its last row holds the totals, and the firm rule above that row sits at the same `y` as the light rule of the rate before it and has to cover it. The separators must therefore be drawn before that firm rule. I stop the loop one row early, draw the separators, then the firm rule, then the totals' row. `hasHomeSummary()` is true only when there are home summary rows, so taking the last one is safe. With two rates and a totals' row, the loop's three pens become two; with a totals' row alone, it is one pen both before and after.

The one difference in drawing order is that a separator now lands after the text of the rows below it instead of before. `paintRow` insets cell text by `CellPadding`, which is 3 points, while a separator of width 0.3 reaches only 0.15 points to either side of its `y`. The two could meet only if a glyph strays well outside its measured line, so I accept this. The coordinates, colours and widths of the lines stay the same.

A test should record the lines that reach a paint engine and compare their positions, colours and widths for a full slice, a clamped slice, a single row and a slice without rows. It should also check that the firm rule above the totals comes after the light rule at the same `y`. A count of pen changes that does not grow with the number of separators would pin down the purpose of the change.

@@ -6,6 +6,8 @@
  */
 #include "FimboCore/printing/render/QKItemsTableRenderer.h"
 
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 
 namespace {
@@ -18,6 +20,16 @@
 {
     painter.setPen(QPen(color, width));
     painter.drawLine(QPointF(x1, y), QPointF(x2, y));
+}
+
+// The light rules between rows, all with one pen and in one call: a pen change for every row is
+// what makes long tables slow to paint.
+void drawSeparators(QPainter &painter, const QList<QLineF> &lines)
+{
+    if (lines.isEmpty())
+        return;
+    painter.setPen(QPen(separatorColor, 0.3));
+    painter.drawLines(lines);
 }
 
 } // namespace
@@ -51,13 +63,19 @@
     }
     // Clamped to the table: first row 10 with 5 rows in a table of 12 paints rows 10 and 11.
     const int end = qMin(slice.firstRow + slice.rowCount, table.rowCount());
+    // Gathered while the rows are painted and drawn after them; the summaries reuse the list.
+    QList<QLineF> separators;
+    separators.reserve(qMax(0, end - slice.firstRow));
     for (int row = slice.firstRow; row < end; ++row) {
         y += paintRow(
             painter, table.rows().at(size_t(row)), table.columnOffsets(), QPointF(left, y), table.width(), false);
-        // The slice closes with a firm rule, on every page.
-        const bool last = row + 1 == end;
-        rule(painter, left, right, y, last ? ruleColor : separatorColor, last ? 0.6 : 0.3);
+        if (row + 1 < end)
+            separators.append(QLineF(left, y, right, y));
     }
+    drawSeparators(painter, separators);
+    // The slice closes with a firm rule, on every page; a slice without rows has none.
+    if (slice.firstRow < end)
+        rule(painter, left, right, y, ruleColor, 0.6);
     if (slice.showsSummary && table.hasSummary()) {
         // No gap when the summary stands alone at the top of the frame.
         if (slice.showsHeader || slice.rowCount > 0)
@@ -75,10 +93,12 @@
         y += table.summaryTitle().height() + QKItemsTableLayout::CellPadding;
         y += paintRow(painter, table.summaryHeader(), offsets, QPointF(summaryLeft, y), offset, true);
         rule(painter, summaryLeft, summaryLeft + offset, y, ruleColor, 0.6);
+        separators.clear();
         for (const QKItemsTableLayout::Row &row : table.summaryRows()) {
             y += paintRow(painter, row, offsets, QPointF(summaryLeft, y), offset, false);
-            rule(painter, summaryLeft, summaryLeft + offset, y, separatorColor, 0.3);
+            separators.append(QLineF(summaryLeft, y, summaryLeft + offset, y));
         }
+        drawSeparators(painter, separators);
         if (table.hasHomeSummary()) {
             y += QKItemsTableLayout::SummaryGap;
             table.homeSummaryTitle().draw(painter, QPointF(summaryLeft, y), Qt::black);
@@ -88,17 +108,18 @@
             y += paintRow(painter, table.summaryHeader(), offsets, QPointF(summaryLeft, y), offset, true);
             rule(painter, summaryLeft, summaryLeft + offset, y, ruleColor, 0.6);
             const std::vector<QKItemsTableLayout::Row> &rows = table.homeSummaryRows();
-            for (size_t row = 0; row < rows.size(); ++row) {
-                // The totals' row closes the rates with a firm rule above it.
-                const bool totals = row + 1 == rows.size();
-                // Drawn at the same y as the preceding row's light rule, which it covers; the
-                // totals' row gets no rule below.
-                if (totals)
-                    rule(painter, summaryLeft, summaryLeft + offset, y, ruleColor, 0.6);
+            separators.clear();
+            // The rates; the last row, the totals, follows below.
+            for (size_t row = 0; row + 1 < rows.size(); ++row) {
                 y += paintRow(painter, rows[row], offsets, QPointF(summaryLeft, y), offset, false);
-                if (!totals)
-                    rule(painter, summaryLeft, summaryLeft + offset, y, separatorColor, 0.3);
+                separators.append(QLineF(summaryLeft, y, summaryLeft + offset, y));
             }
+            drawSeparators(painter, separators);
+            // The totals' row closes the rates with a firm rule above it, drawn after the
+            // separators because it covers the last rate's light rule at the same y. The totals'
+            // row gets no rule below.
+            rule(painter, summaryLeft, summaryLeft + offset, y, ruleColor, 0.6);
+            y += paintRow(painter, rows.back(), offsets, QPointF(summaryLeft, y), offset, false);
         }
     }
     painter.restore();
